The consent tests stop at the moment an answer is stored. They do not show that an answer still holds after the game is restarted, that a player who is asked again can change it, or which answer wins when one dialog is answered twice. They also do not show that an open dialog stores nothing before a click. A mistake there would ignore the player's choice or ask the question again for no reason. Please cover these cases for both accepting and declining, and cover answering again after the policy version has been raised.

The policy version test stops too early. It raises `consentPolicyVersion` to 3, sees that `CheckIfGDPRAgreedPolicyUpdates` returns true because the stored answer belongs to version 2, and ends there. That proves the question opens again, but not that it can be closed again. If `StoreAnswer` kept the old version number on a second call, the player would be asked in every session, and this test would still pass.

The dialog test has a similar limit. It clicks one button of one dialog and then compares `kPersonalisedAdsKey` with the expected value. The default of -1 separates a stored refusal from no answer, but only after the click. A dialog that wrote a value as soon as it opened would go unnoticed, because the click overwrites that value. One `HasKey` check just before the click closes this gap.

The restart matters most, because consent is only useful if it outlasts the process. The consent object holds its settings in members and keeps the answer in `PrefsStore`. A check on the same object cannot tell whether the answer really comes from the store. So I want a fresh kit and a store read back from its file, and I put both into a fixture helper, `ConsentAfterRestart`, since two tests need them.

`TestWorld` already offers `ReopenStore`, which reopens the store as a restart after a crash would, so unsaved changes are lost. I call `PrefsStore::Save` first and expect true from it. I do not know from the declarations whether `StoreAnswer` saves by itself, and that is a separate question. With the explicit save, the helper models an orderly shutdown and makes no claim about crashes.

The helper destroys the old kit before it makes the new one, so two kits never exist side by side. Every reference to the old kit's consent object dangles after that, including one returned by `ConsentWithSettings`, so the helper's comment says so. The tests take the reference that the helper returns and do not touch the earlier one. `std::make_unique` is now called in this file directly, so `<memory>` belongs among its includes.

Take version 2 with an accepted answer as the first example. Today the test raises the version to 3, gets true from `CheckIfGDPRAgreedPolicyUpdates`, and ends. In the new lines it then calls `StoreAnswer(false)`. The check must return false, `IsPersonalisedAdsAgreed` must return false, and `kPolicyVersionKey` must hold 3. I choose a refusal for the second answer, because repeating the acceptance could not show that the answer itself is replaced.

The restart test starts from the same settings: version 2 and an accepted answer. After the restart, the new consent object must report agreement and no open question. Then the version goes to 3, and the question must be open again. This last step shows that the version number came back from the file together with the answer. I leave out a lowered version, because the header only promises that a raised one asks again.

For the change of mind, I use the existing accept and decline cases and give the opposite answer first. In the case `AnswerCase{false, 0}`, the first dialog is accepted and `IsPersonalisedAdsAgreed` is true. The second dialog is declined, and the key must then hold 0. In the case `AnswerCase{true, 1}`, the order is reversed and the key must end at 1. Calling `StoreAnswer` twice would be shorter, but it would not show that a second dialog opens after the first has closed. The test ends with a restart, so both a refusal and an acceptance are read back from the file.

Those two rounds need the same steps: show the dialog, run a frame, find it, and click a button. I put them into `AnswerInDialog`. It returns void, so `ASSERT_NE` can be used inside it and a missing dialog is never dereferenced. The assertion only leaves the helper, but the expectations after it in the test then run against the wrong state, and the failure is already recorded. The existing dialog test keeps its own steps, because it also counts the open dialogs between the frame and the click.

The remaining case is two answers to one dialog. `ConsentDialog` declares that its handler is told once, yet no check in the dialog test exercises that. Two clicks through `world.Click` would not reach the case, because the existing comment says that the answer closes the dialog after the first click. I therefore call `Answer` directly twice, with opposite values and no frame in between. `Engine::Destroy` defers destruction to the end of the frame, and the dialog probably closes itself that way, so the pointer stays valid for the second call. With `AnswerCase{true, 1}`, the calls are `Answer(true)` and `Answer(false)`, and the key must hold 1.

The dialog tests stay on the settings that are already loaded, and they do not go through `ConsentWithSettings`. That helper also moves the assets root to a temporary folder, and the panel may need assets from the real one. The exact version number is checked only in tests that open no dialog. In the dialog tests it is enough that `CheckIfGDPRAgreedPolicyUpdates` returns false after the restart, which already requires a version that is current.

All the checks that exist today keep their expectations, and nothing outside the tests changes. The comment at the top describes what is covered, so it should also mention restarts and repeated answers. What the new cases pin down is simple: nothing is stored before the player answers, the first answer to a dialog counts, a later dialog replaces it, and the result holds over a restart until the policy version is raised.

@@ -1,6 +1,7 @@
 /*
  * Checks the ad kit's consent answers: whether the device's country enforces GDPR, how long a
- * stored answer holds, and what a click in the dialog stores. Settings go in as a temporary
+ * stored answer holds, also over a restart, what a click in the dialog stores, and which answer
+ * counts when there is more than one. Settings go in as a temporary
  * deployment.json, which DeploymentSettings loads before the consent object's Init. Answers come
  * back out through the consent object and the PrefsStore keys behind it. The loaded settings are
  * shared through static calls, so the fixture puts the shipped ones back when a test ends.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "desktop_kit_fixture.hpp"
@@ -47,6 +49,28 @@
         DesktopConsent& consent = kit->desktopConsent();
         consent.Init();
         return consent;
+    }
+
+    // Plays an orderly restart: the store is saved and read back from its file, and a new kit takes
+    // the place of the old one. References to the old kit's consent object, also those from
+    // ConsentWithSettings, dangle afterwards. The loaded deployment settings stay.
+    DesktopConsent& ConsentAfterRestart() {
+        EXPECT_TRUE(PrefsStore::Save());
+        world.ReopenStore();
+        kit.reset();
+        kit = std::make_unique<desktop_ads::DesktopAdKit>(Options(), Translate);
+        DesktopConsent& consent = kit->desktopConsent();
+        consent.Init();
+        return consent;
+    }
+
+    // Opens the dialog and clicks one of its buttons, which closes it again.
+    void AnswerInDialog(DesktopConsent& consent, bool accept) {
+        consent.ShowGDPRDialog("[BrindleConsent]");
+        world.RunFrames(1);
+        desktop_ads::ConsentDialog* dialog = consent.dialog();
+        ASSERT_NE(dialog, nullptr);
+        world.Click((accept ? dialog->acceptButton() : dialog->declineButton())->gameObject());
     }
 
     testing_support::TempDir assets;
@@ -90,6 +114,23 @@
     // question is open again.
     ConsentWithSettings(R"({"consentPolicyVersion": 3})");
     EXPECT_TRUE(consent.CheckIfGDPRAgreedPolicyUpdates());
+
+    // A new answer replaces the old one and closes the question for version 3.
+    consent.StoreAnswer(false);
+    EXPECT_FALSE(consent.CheckIfGDPRAgreedPolicyUpdates());
+    EXPECT_FALSE(consent.IsPersonalisedAdsAgreed());
+    EXPECT_EQ(PrefsStore::GetInt(DesktopConsent::kPolicyVersionKey), 3);
+}
+
+TEST_F(DesktopConsentTest, AnAnswerHoldsOverARestartUntilTheVersionIsRaised) {
+    ConsentWithSettings(R"({"consentPolicyVersion": 2})").StoreAnswer(true);
+    DesktopConsent& restarted = ConsentAfterRestart();
+    EXPECT_FALSE(restarted.CheckIfGDPRAgreedPolicyUpdates());
+    EXPECT_TRUE(restarted.IsPersonalisedAdsAgreed());
+
+    // The version came back with the answer, so a raised one is still noticed.
+    ConsentWithSettings(R"({"consentPolicyVersion": 3})");
+    EXPECT_TRUE(restarted.CheckIfGDPRAgreedPolicyUpdates());
 }
 
 struct AnswerCase {
@@ -109,6 +150,7 @@
     ASSERT_NE(consent.dialog(), nullptr);
     EXPECT_EQ(world.engine().FindObjectsOfType<desktop_ads::ConsentDialog>().size(), 1u) << "one dialog at a time";
     desktop_ads::ConsentDialog* dialog = consent.dialog();
+    EXPECT_FALSE(PrefsStore::HasKey(DesktopConsent::kPersonalisedAdsKey)) << "stored before the click";
     // The answer closes the dialog, so the local pointer is not used after this click.
     world.Click((GetParam().accept ? dialog->acceptButton() : dialog->declineButton())->gameObject());
     // The default of -1 tells a stored refusal, 0, from no stored answer at all.
@@ -119,6 +161,33 @@
     EXPECT_EQ(world.engine().Find("ConsentDialog"), nullptr);
 }
 
+TEST_P(ConsentDialogAnswer, ReplacesTheOppositeAnswerOfAnEarlierDialog) {
+    DesktopConsent& consent = kit->desktopConsent();
+    consent.Init();
+    AnswerInDialog(consent, !GetParam().accept);
+    EXPECT_EQ(consent.IsPersonalisedAdsAgreed(), !GetParam().accept);
+    AnswerInDialog(consent, GetParam().accept);
+    EXPECT_EQ(consent.dialog(), nullptr);
+    EXPECT_EQ(PrefsStore::GetInt(DesktopConsent::kPersonalisedAdsKey, -1), GetParam().stored);
+
+    DesktopConsent& restarted = ConsentAfterRestart();
+    EXPECT_EQ(restarted.IsPersonalisedAdsAgreed(), GetParam().accept);
+    EXPECT_FALSE(restarted.CheckIfGDPRAgreedPolicyUpdates());
+}
+
+TEST_P(ConsentDialogAnswer, IsTheFirstOneGivenToADialog) {
+    DesktopConsent& consent = kit->desktopConsent();
+    consent.Init();
+    consent.ShowGDPRDialog("[BrindleConsent]");
+    world.RunFrames(1);
+    desktop_ads::ConsentDialog* dialog = consent.dialog();
+    ASSERT_NE(dialog, nullptr);
+    // No frame runs between the calls, so the dialog is not destroyed yet when the second comes.
+    dialog->Answer(GetParam().accept);
+    dialog->Answer(!GetParam().accept);
+    EXPECT_EQ(PrefsStore::GetInt(DesktopConsent::kPersonalisedAdsKey, -1), GetParam().stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConsentDialogAnswer, ::testing::Values(AnswerCase{true, 1}, AnswerCase{false, 0}));
 
 }  // namespace
